The car system's table test compares what is bound with its list of addresses and names, but it never looks a service up by address, which is how guest code reaches it. Some services sit only 8 bytes apart, so a lookup has to be exact. Extend the coverage so that each listed service is found at its own address with a host function and its expected name, and so that nothing answers 4 bytes past it. The list's ascending address order is also only a comment today. A duplicate or misplaced row should stop the build. Keep the existing comparison.

The present test binds the car system's table through `bind({rt_bind_game_carsys})` and hands its local `rows` array to `kit::expect_bound_rows`. That settles whether the bound set matches the list of addresses and names. The test itself never calls the lookup functions declared in `bind.h`, although the file's opening comment says that guest code reaches these services by address. A row with the right address and name but no host function behind it is not something this test asks about.

The second gap is in the list itself. The comment says that ascending order makes a duplicate or misplaced entry easy to spot, but that relies on somebody reading carefully. The same comment warns that 0x45afac, 0x45afb4 and 0x45afbc are only 8 bytes apart, so one wrong digit can land on another service. Ascending order is a property of constant data, so the compiler can check it, and a mistake in the list then shows up before any test runs.

Both checks need the same rows, and a second copy of the list would soon drift from the first. I therefore let a function, `carsys_rows`, own the array and return it as a `std::span<const kit::bound_row>`, which is the type that `expect_bound_rows` already takes. The array becomes `static constexpr`, so the span stays valid after the function returns and the values can be used in a `static_assert`. A namespace-scope array would also work, but every row would have to be re-indented for no gain.

For the order I use `std::adjacent_find` with a predicate that is true when `a.address >= b.address`. If no neighbouring pair satisfies it, the result is `std::end(rows)` and the assertion holds. The comparison has to include equality, because a plain greater-than would accept two rows with the same address. With 0x45afb4 entered twice in a row, the present array compiles and the mistake is left to the runtime comparison. With the assertion, the pair 0x45afb4 and 0x45afb4 satisfies the predicate and the file does not compile. The same happens if 0x45afbc is placed before 0x45afb4.

The lookup case binds the same single table and walks the rows. For each one it expects `rt_is_bound` to give 1, `rt_fn` to give something other than null, and `rt_name` to give the row's name. For 0x45afb4 that means a bound function named `carsys_human_count`. `SCOPED_TRACE(row.name)` makes a failure say which service it concerns, since an address mismatch inside a loop is otherwise hard to place.

The same loop asks about `row.address + 4` and expects 0. For 0x45afac that is 0x45afb0, which lies between two services and belongs to neither. The present test never asks about such an address. A lookup that settled for the nearest binding below would pass the three positive checks and fail this one. The offset of 4 is safe because the closest services are 8 bytes apart, so it cannot land on the next row. If a service is ever added 4 bytes after another, this expectation will have to be reconsidered.

I keep the lookup case on the car system's table alone instead of using `bind_all`. With every table bound, the address 4 bytes past a car service could legitimately belong to another table, and a weak binding could be displaced by a strong one, so neither the gap check nor the name check would be certain to hold. I also do not compare the host functions with one another, because nothing says that two services may not share one.

The existing comparison keeps its test name, its binding step and its check, and only takes the rows from the function. The opening comment speaks of one test, so it has to describe both, and the note on row order should point at the assertion instead of at the reader's eye. `<algorithm>`, `<iterator>` and `<span>` are included directly because the file now uses them itself.

@@ -1,12 +1,17 @@
 /*
  * Checks that binding the car system's table puts each listed service at its fixed guest address
- * under its expected name. The test binds that one table and then compares what is bound with a
- * list of address and name pairs. Guest code reaches these services by address, so a changed
- * address or name in the table has to be matched here.
+ * under its expected name. Each test binds that one table. The first compares what is bound with a
+ * list of address and name pairs; the second looks each listed service up by its address. Guest
+ * code reaches these services by address, so a changed address or name in the table has to be
+ * matched here.
  */
 #include "kit/host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 // Declared by hand at global scope, outside the test namespaces; inside them it would name a
 // different function and fail to link.
@@ -18,13 +23,13 @@
 using CarTables = kit::guest_process;
 
 // The car system's table: every service at the game's address under its name.
-TEST_F(CarTables, TheCarSystemsServicesStandAtTheGamesAddresses)
+std::span<const kit::bound_row> carsys_rows()
 {
-    // The rows run in ascending address order, which makes a duplicate or misplaced entry easy to
-    // spot. Some neighbours are only 8 bytes apart, such as 0x45afac, 0x45afb4 and 0x45afbc, so
-    // one wrong digit can land on another service. No word counts are given in these rows, only
-    // addresses and names.
-    const kit::bound_row rows[] = {
+    // The rows run in ascending address order; the static_assert below them stops a duplicate or
+    // misplaced entry. Some neighbours are only 8 bytes apart, such as 0x45afac, 0x45afb4 and
+    // 0x45afbc, so one wrong digit can land on another service. No word counts are given in these
+    // rows, only addresses and names.
+    static constexpr kit::bound_row rows[] = {
         {0x411dbc, "carsys_event_byte"}, {0x411e14, "carsys_flame_marker"},
         {0x4133a8, "carsys_bullets_update"}, {0x417640, "carsys_skid_smoke"},
         {0x419160, "carsys_body_spin_clear"}, {0x41fa98, "carsys_hit_pass"},
@@ -58,11 +63,34 @@
         {0x4a14c0, "carsys_world_model_remove"}, {0x4a2380, "carsys_input_mouse_button"},
         {0x4a28a8, "carsys_session_mode"}, {0x4a341c, "carsys_obj_finish_if_8"},
     };
+    static_assert(std::adjacent_find(std::begin(rows), std::end(rows),
+                      [](const kit::bound_row& a, const kit::bound_row& b) { return a.address >= b.address; }) ==
+            std::end(rows),
+        "the rows must run in strictly ascending address order");
+    return rows;
+}
+
+TEST_F(CarTables, TheCarSystemsServicesStandAtTheGamesAddresses)
+{
     // Must come before the comparison, which looks at what is bound at that moment. Only the car
     // system's table is named, so the rows are checked against it and not against the full set of
     // tables.
     bind({rt_bind_game_carsys});
-    kit::expect_bound_rows(rows);
+    kit::expect_bound_rows(carsys_rows());
+}
+
+// A lookup finds each service at its exact address. The closest services are 8 bytes apart, so 4
+// bytes past any of them nothing is bound.
+TEST_F(CarTables, EachServiceIsFoundAtItsExactAddress)
+{
+    bind({rt_bind_game_carsys});
+    for (const kit::bound_row& row : carsys_rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rt_is_bound(row.address), 1);
+        EXPECT_TRUE(rt_fn(row.address) != nullptr);
+        EXPECT_STREQ(rt_name(row.address), row.name);
+        EXPECT_EQ(rt_is_bound(row.address + 4), 0);
+    }
 }
 
 } // namespace
